The "Lyrics Setting" page is hard to work with the phone's keys alone. The Action key ticks the check box, but the page gives it no meaning on "Browse...", and the arrow keys offer no dependable way from one field to the next.

Let the Action key open the folder browser from "Browse...", and let the arrow keys move between the fields in page order, passing over the folder fields while they are disabled and going round at the ends. Up and Down must still choose rows inside the lists, and Left and Right must still move the cursor in the folder text. Moving past a list with Left or Right must not change what "Done" stores.

The page handles exactly one key on one widget. eventFilter checks that watched is useFolder_, that the event is a KeyPress and that isActionKey accepts the key, and then it toggles the box and returns true. Everything else goes to Page::eventFilter. The constructor accordingly installs the filter on useFolder_ and on neither folder_ nor browse_, and addList puts a QListWidget into the layout without installing it.

The first gap is browse_. The Action key is Return or Enter, and Page is a plain QWidget, not a QDialog. A QPushButton outside a dialog is not an auto-default button, so Return probably does not click it unless the platform theme adds that key. The check box already has its own handling for the same reason, and the button needs the same.

The second gap is movement. QCheckBox and QPushButton probably pass the focus on for arrow keys by themselves, because QAbstractButton does that, but a QLineEdit has no use for Up and Down, and a QListWidget keeps the focus whatever arrow is pressed. A user without a Tab key can therefore reach the folder text or a list and stay there.

The obvious answer is to let Down leave a list from its last row and Up leave it from its first. I reject it, because the selected row is the value that done() stores. If the third encoding row is selected, index 2 with the value 950, a user who only wants to get past the list would have to press Down through all the rows below it. The selection would then stand on the last encoding, and "Done" would store that in place of 950. Merely moving across the page would change the setting.

So the lists keep Up and Down for choosing rows, and Left and Right leave them. Each list is a single column, so Left and Right have no useful work there today. The folder text is the opposite case: Left and Right belong to its cursor, while Up and Down are free. The check box and the button need none of the four, so both pairs move the focus from them. Two flags per field, upDownWalks and leftRightWalks, express this, and a small table in page order holds the five fields with their flags.

I also consider calling focusNextPrevChild on the page. For a widget inside a window, Qt passes that call up to the window, so the focus could leave the page for something else the phone window owns. The table limits the movement to this page, and it puts the order next to the rule about which keys each field gives up.

Disabled fields need care. While the box is unticked, the folder text and the button are disabled, and setFocus on a disabled widget does not give it the keyboard. walk therefore skips any field whose isEnabled() is false and takes the next one. It wraps at both ends, which also makes the alignment list one press of Left or Up away from the check box. The loop stops when it comes back to its starting index, so it cannot run forever even if every other field were disabled.

Take the unticked box with the focus on it and press Down. Under the present lines the filter ignores the key and Qt decides what happens. Under the new lines the box has index 0 and walkStep gives 1. Indices 1 and 2 are disabled and are skipped, so the focus lands on index 3, the encoding list. With the box ticked, the same key stops at index 1, the folder text, and a second Down reaches the button at index 2.

Now take the encoding list with the value 950 selected and press Right. At present the event goes on to the list and the focus stays there. With the new lines walkStep returns 1, the alignment list at index 4 gets the focus, and the filter returns true, so the list never receives the key. Index 2 is still selected and "Done" still stores 950. Another Right wraps from index 4 to index 0, the check box.

Modifiers matter too. Shift with an arrow extends a selection in the folder text, and a combination with Control, Alt or Meta may mean something to the widget or to the window. walkStep returns 0 for any of these four, so such a key goes on as it does now. The keypad flag is deliberately left out of that mask, because some platforms set it on ordinary arrow keys.

A held key is the other subtle case. If the Action key closes the folder browser while it is still down, its repeats may reach the button and open the browser again. The button therefore swallows a repeated Action press and calls browse() only for a fresh one. The check box keeps its present behaviour for repeats. A held Down that moves from the button into the encoding list will go on to move the rows there. I accept that, because a list cannot distinguish those repeats from its own, and a single press does not cause it.

There is an ordering trap in the constructor. The filter goes onto useFolder_, folder_ and browse_ before encoding_ and alignment_ are assigned, and the two list pointers have no initial value in the class. Events other than key presses can pass through the filter during that time. For this reason eventFilter now returns early for anything that is not a KeyPress, and it builds the table only after that check. Key presses are delivered by the event loop, which does not run inside the constructor.

The focus reason is worth choosing properly as well. I pass Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back, so a field reacts as it does to the Tab key; the folder text, for example, selects its contents on entry. Calling browse() directly remains possible, as a test already does, and the Action key uses the same function, so the browser opens in the same way as from a click.

Tests should send key presses to the widgets and check both the focus and the stored values. The most valuable one selects 950, crosses the encoding list with Right, calls done() and expects 950. Others should cover the skip over the disabled folder fields, the wrap in both directions, Left in the folder text moving only the cursor, and Down in a list still changing its row. For the button, a fresh Return should open the browser, while an auto-repeated one should not. Whether the focus returns to the button after the browser closes depends on the host and still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a form over a settings object and writes the form back when the user confirms. The
  * constructor loads the widgets from settings_ and ties signals and soft keys to the methods;
  * done() reads the widgets back and finishes with 1. List rows stand in the same order as the
- * choice tables, and that is how a selected row becomes a stored value.
+ * choice tables, and that is how a selected row becomes a stored value. The event filter lets the
+ * phone's keys work the page: the Action key on the check box and the browse button, and the arrow
+ * keys from one field to the next.
  */
 #include "dialogs/lyrics_setting_page.h"
 
@@ -28,6 +30,49 @@
 // This is the value of "Align Center", so the fallback is not the first row here, as it is for the
 // encodings.
 constexpr int32_t kNoAlignment = 1;
+
+// A field that the arrow keys reach, and which of them it gives up for leaving it. A list keeps Up
+// and Down, because they move the selection that done() stores: if they left the list at its ends,
+// crossing it would change the setting. The folder keeps Left and Right for its text cursor.
+struct Field {
+  QWidget* widget;
+  bool upDownWalks;
+  bool leftRightWalks;
+};
+
+// 1 when the key leaves the field for the next one, -1 for the previous one, 0 when the key is the
+// field's own.
+int walkStep(const Field& field, const QKeyEvent& key) {
+  // The keypad flag is not among these, since some platforms set it on every arrow key.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return field.upDownWalks ? -1 : 0;
+    case Qt::Key_Down:
+      return field.upDownWalks ? 1 : 0;
+    case Qt::Key_Left:
+      return field.leftRightWalks ? -1 : 0;
+    case Qt::Key_Right:
+      return field.leftRightWalks ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Gives the focus to the nearest enabled field after fields[from], or before it when step is -1,
+// and goes round at the ends. With the box unticked the folder fields are disabled, so the step
+// after the box is the encoding list.
+void walk(const std::vector<Field>& fields, size_t from, int step) {
+  const size_t count = fields.size();
+  const size_t stride = step > 0 ? 1 : count - 1;
+  for (size_t i = (from + stride) % count; i != from; i = (i + stride) % count) {
+    if (!fields[i].widget->isEnabled()) continue;
+    fields[i].widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return;
+  }
+}
 
 // Turns the selected row into a value by position, so the list must have been filled from the same
 // choices in the same order. The third encoding row, index 2, gives 950.
@@ -67,7 +112,9 @@
   folder_->setObjectName("lyricsFolder");
   folder_->setMaxLength(kMaxFolderLength);
   folder_->setText(QString::fromStdString(settings_.lyricsFolder));
+  folder_->installEventFilter(this);
   browse_->setObjectName("browse");
+  browse_->installEventFilter(this);
   auto* folderLine = new QHBoxLayout;
   folderLine->addWidget(folder_, 1);
   folderLine->addWidget(browse_);
@@ -99,6 +146,8 @@
     if (choice.value == selected) list->setCurrentItem(item);
   }
   list->scrollToItem(list->currentItem());
+  // For Left and Right, which leave the list.
+  list->installEventFilter(this);
   layout_->addWidget(list);
   return list;
 }
@@ -141,11 +190,35 @@
 }
 
 bool LyricsSettingPage::eventFilter(QObject* watched, QEvent* event) {
-  // toggle() emits toggled, which updates the folder fields; returning true keeps the same key
-  // press from the box's own handling.
-  if (watched == useFolder_ && event->type() == QEvent::KeyPress &&
-      isActionKey(static_cast<QKeyEvent*>(event)->key())) {
-    useFolder_->toggle();
+  // Other events pass through while the constructor still runs and encoding_ and alignment_ are not
+  // set yet; key presses come only later, so the fields may be read below.
+  if (event->type() != QEvent::KeyPress) return Page::eventFilter(watched, event);
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  if (isActionKey(key.key())) {
+    // toggle() emits toggled, which updates the folder fields; returning true keeps the same key
+    // press from the box's own handling.
+    if (watched == useFolder_) {
+      useFolder_->toggle();
+      return true;
+    }
+    // A key still held down from the folder browser must not open it again, so a repeated press is
+    // swallowed.
+    if (watched == browse_) {
+      if (!key.isAutoRepeat()) browse();
+      return true;
+    }
+  }
+  // In page order, which is the order of walking.
+  const std::vector<Field> fields = {{useFolder_, true, true},
+                                     {folder_, true, false},
+                                     {browse_, true, true},
+                                     {encoding_, false, true},
+                                     {alignment_, false, true}};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (watched != fields[i].widget) continue;
+    const int step = walkStep(fields[i], key);
+    if (step == 0) break;
+    walk(fields, i, step);
     return true;
   }
   return Page::eventFilter(watched, event);
